The command-line tests barely check that a failing kelm-storyc run leaves the output folder alone. After a story fault, the tests look for lines_test.dat and no other file. After a row that is too wide, or a missing item list, they do not look at the output at all. They also never rebuild over the files of an earlier sound build, which is how a writer works every day. Please cover these cases: a failed first run leaves no files behind, a fault leaves the last good files byte for byte as they were, and repairing the story brings in the new text.

The check at the end of FaultStopsTheBuildNamingFileAndLine is EXPECT_FALSE(Written("lines_test.dat")). Written only asks whether one named file exists under out/resource/text. So the test stays green if a faulty run leaves choice_test.dat, items_test.dat or a half-written temporary behind. The name in that check is one of five, and kStoryFileCount says the compiler has five files to look after.

The strict width run has a similar gap. It checks the exit code 1 and the message about a row of 300 pixels, and then the test moves on to the run with warnings. Nothing between the two looks at the output folder. This matters for the second run as well: if the strict run had already written files, finding them afterwards would not prove that the second run wrote them. The missing item list test also stops at the messages.

The larger gap is that the fault test starts with no output folder. In daily use the folder already holds the files of the last sound build, and a writer who mistypes a label expects the game to keep running on those. The comment on WriteStoryFiles promises that the five targets are replaced together and that a failure leaves the previous five as they were. A story fault probably stops the compiler before it gets that far, but the result a writer sees should be the same, and it deserves a test through the real command.

I want one view of the output that answers all of these questions. OutputFiles walks everything under out and returns a std::map from the relative path to the bytes. An empty map means that no file was written, and two maps compare with a plain EXPECT_EQ. Since std::map orders its keys, the order in which the directory iterator visits the files does not matter.

The obvious alternative is to call Written for each of the five names. That would catch a stray choice_test.dat, but not a temporary with a name the test does not know, and it says nothing about contents. Comparing modification times would be weaker too, because a rewrite within the clock's resolution can go unnoticed and an identical rewrite would be reported for no good reason. Bytes are what the game reads, so bytes are what I compare. Written stays, since it is still the shortest way to ask about one file.

Two details of the helper need care. A run that fails may never create out, and recursive_directory_iterator throws on a missing folder, so the helper returns an empty map in that case. It also skips anything that is not a regular file. If the compiler makes its folders before it finds the fault, that is harmless, and I do not want to pin it down. The files are opened in binary mode, because the items file and the lines file carry Shift-JIS text and exact line feeds.

The new test runs three builds in the same folder. The first has a second script with the row "before" and ends with "-> end". It must exit with 0, and lines_test.dat must contain "before". The second build changes the row to "after" and the move to "-> nowhere". That is line 3 of the script, so I expect "02_more.story:3: error: unknown label 'nowhere'", exit code 1, and a map equal to the first one. Changing the row together with the label is deliberate: if the compiler wrote the lines file in spite of the fault, its text would differ and the comparison would fail.

The third build keeps "after" and restores "-> end". Without it, a compiler that never replaced existing files would pass the comparison after the fault. Here lines_test.dat must contain "after" and must no longer contain "before". Both words are plain ASCII, so they have the same bytes in the UTF-8 script and in the Shift-JIS output, and a simple find is enough.

As an example of the difference, take a faulty first run that leaves only out/resource/text/items_test.dat. Under the present check, Written("lines_test.dat") is false and the test passes. With the new check, OutputFiles holds one entry under "resource/text/items_test.dat", so empty() is false and the test fails. For a run that leaves nothing, both checks pass, and the new one therefore includes the old one.

The exit codes of the first and third builds, and the presence of lines_test.dat in the map, are ASSERTs, because the later lookups with at() make no sense without them. I do not require an exact number of files after a sound build, since the purpose here is what a failure leaves behind. The only new include is map. No new check relies on a message wording beyond the unknown label error, which has the same form as the one already expected for 'later'.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/storyc/story_source.h"
 
@@ -64,6 +65,20 @@
         return options + " \"" + (root_ / "src").string() + "\" \"" + (root_ / "out").string() + "\"";
     }
     bool Written(const char* file) const { return fs::exists(root_ / "out/resource/text" / file); }
+    // The bytes of every file under "out", by its path from there. Temporaries count too, whatever
+    // their names; folders do not, so a run that made only folders gives an empty map.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        const fs::path out = root_ / "out";
+        if (!fs::exists(out)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(out).generic_string()] =
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
     fs::path root_;
 };
@@ -79,7 +94,37 @@
               std::string::npos) << run.output;
     EXPECT_NE(run.output.find(src + "/01_start.story:4: error: unknown label 'later'"),
               std::string::npos) << run.output;
-    EXPECT_FALSE(Written("lines_test.dat"));
+    EXPECT_TRUE(OutputFiles().empty()) << run.output;
+}
+
+// A writer rebuilds over the files of the last build. A fault must leave those as they were, so
+// the game still has a whole story to read, and the repaired story must then replace them.
+TEST_F(StoryFolderRun, FaultKeepsTheFilesOfTheLastSoundBuild) {
+    const std::string lines = "resource/text/lines_test.dat";
+    Write("01_start.story", "一\n-> later\n");
+    Write("02_more.story", "*later\nbefore\n-> end\n");
+    const CompilerRun sound = RunCompiler(Args());
+    ASSERT_EQ(sound.status, 0) << sound.output;
+    const std::map<std::string, std::string> built = OutputFiles();
+    ASSERT_EQ(built.count(lines), 1u);
+    EXPECT_NE(built.at(lines).find("before"), std::string::npos);
+
+    // The row changes along with the label, so a lines file written in spite of the fault would
+    // differ from the one already there.
+    Write("02_more.story", "*later\nafter\n-> nowhere\n");
+    const CompilerRun faulty = RunCompiler(Args());
+    EXPECT_EQ(faulty.status, 1) << faulty.output;
+    EXPECT_NE(faulty.output.find("02_more.story:3: error: unknown label 'nowhere'"),
+              std::string::npos) << faulty.output;
+    EXPECT_EQ(OutputFiles(), built);
+
+    Write("02_more.story", "*later\nafter\n-> end\n");
+    const CompilerRun repaired = RunCompiler(Args());
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    const std::map<std::string, std::string> rebuilt = OutputFiles();
+    ASSERT_EQ(rebuilt.count(lines), 1u);
+    EXPECT_NE(rebuilt.at(lines).find("after"), std::string::npos);
+    EXPECT_EQ(rebuilt.at(lines).find("before"), std::string::npos);
 }
 
 TEST_F(StoryFolderRun, SoundStoryWritesTheFiveFiles) {
@@ -93,6 +138,8 @@
     EXPECT_NE(strict.output.find("02_more.story:2: error: row is 300 pixels wide; the window "
                                  "shows 200; it runs out at 'x' (character 21)"),
               std::string::npos) << strict.output;
+    // Nothing is there yet, so the files found further down come from the second run.
+    EXPECT_TRUE(OutputFiles().empty()) << strict.output;
 
     // The same story and limit as above; only the severity changes, and with it the exit code and
     // whether the files are written.
@@ -137,6 +184,7 @@
                               ": error: cannot read the item list; a story folder needs items.txt"),
               std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(":0:"), std::string::npos) << run.output;
+    EXPECT_TRUE(OutputFiles().empty()) << run.output;
 }
 
 TEST_F(StoryFolderRun, MapIsWrittenBesideTheFiles) {
